When the table view is regenerated, columns can come out in a different order from the layout's tab order. This happens when the tab order reaches the same field more than once, through another repetition or through a second object showing that field. A field object that is marked removed, or whose keys are malformed, can also still get a column if the tab order names it, although the field index pass skips such objects. Each column should stand where its field first appears in the tab order, and unusable field objects should get no column. Appending mode should keep its present column order.

The generation makes columns in two passes: AddColumnsInTabOrder goes first, then AddColumnsInIndexOrder picks up the body fields that the tab order did not reach. The first pass walks the tab order index, which holds one entry per tab position, each with an object index and a repetition. A field with several repetitions can therefore appear in it several times, and two objects on the layout can show the same field. Both cases lead AddColumn to a column that an earlier entry has already claimed.

The present AddColumn handles only half of that case. It calls Fill only when the column still carries kUnvisited, so a second visit does not change the column's look. The move that follows does not look at the mark, though. It runs whenever position is at least 0, differs from index and is below count, so a claimed column is moved again to the next position.

The caller has a matching problem. After each successful call in the non-appending mode it sets position to at + 1. If AddColumn answers with the index of a column placed earlier, position can go backwards, and the next field is then inserted in front of columns that are already in place.

I take a variant that already holds columns A, B, C in that order, and a tab order of A repetition 1, A repetition 2, B, C. Today the first entry leaves A at 0 and position becomes 1. The second entry moves A to 1, which gives B, A, C, and position becomes 2. B then moves to 2, which gives A, C, B, and position becomes 3. C is found at 1, is not moved because 3 is not below the count of 3, and the pass ends with A, C, B. With the new lines the second entry finds A claimed and returns 0 at once, position stays 1, and the result is A, B, C.

An empty variant goes wrong as well. With a tab order of A, B, a second object showing A, then C, the third entry finds A at 0. The present code does not move it, because position 2 is not below the count of 2, but the caller then sets position back to 1. C is appended at 2 and moved to 1, so the columns end as A, C, B. With the new lines position stays at 2 and C remains at 2, which gives A, B, C.

The fix is to let the cleared kUnvisited mark settle the place as well as the look. When AddColumn finds the mark cleared, it returns the index before Fill and before any move. The caller then takes the larger of position and at + 1, so a repeated field cannot pull position back. A set of the object indexes already visited would not be enough, because two different objects can show the same field. The mark belongs to the column, so it covers both kinds of repeat without any new state.

This also makes the move simpler. In the non-appending mode the claimed columns occupy the places in front of position, and a column claimed just now stands at position or behind it, whether it was kept from before or has just been appended. It can only move towards the front, so the only test needed is that position is at least 0 and below index. The branch that passed position + 1 for a move towards the end has no case left, and its comment goes with it. MoveObjectRecords places the block just before the record at the given index, so passing position itself is right for a forward move.

The second gap concerns which objects may have a column. AddColumnsInIndexOrder accepts a record only if it is a field object, is not marked removed, and has a field key and a relation key that pass IsShortKey. The tab order pass tests only the object type. The index is stored apart from the objects, so an entry can name a field object that the other pass would refuse. AddColumn then claims a column for it, and since DeleteUnvisitedColumns deletes only columns that still carry the mark, that column stays in the table view.

I put the four conditions into one predicate, CanFillColumn, and use it in both passes. Repeating the conditions in the tab order loop would work too, but the two copies could drift apart again, and that difference is the fault here. A removed object also no longer decides the look of a column that a usable object with the same field should fill. Such an entry uses up no position, just like a field that AddColumn turns down.

Appending mode needs some care. There the tab order pass passes -1, so no column is moved today and none will be moved afterwards, and position is not updated. The early return changes nothing in that mode either, since a claimed column was neither filled nor moved before. The index order pass also passes -1 and keeps its filter, so its results follow the same rules as now.

Callers will notice two differences. A variant that is regenerated can get a corrected column order, and a column that existed only because of a removed or malformed field object disappears at that regeneration. Variants already stored are not rewritten by this change alone; they probably keep their order until something makes them regenerate. No signature and no stored form changes. Three comments need rewording: the one on the second pass, the one on AddColumn, and the one that says which columns are deleted.

Tests should run both orders from the examples, one with kept columns and a repeated entry, the other starting from an empty variant with a second object for A, and expect A, B, C each time. Running the generation twice in a row should leave the order unchanged. Another case should put a field object marked removed into the tab order and check that it gets no column, while the field after it takes the next place. A last case with kTableAppendTabOrder set should check that kept columns stay where they are although an entry is repeated.

@@ -29,6 +29,13 @@
 
 bool IsColumn(const LayoutObjectRecord& r) {
   return r.objectType == kFieldObject && (r.objectFlags & kColumnObjectFlag) != 0;
+}
+
+// Whether a column can be made from an object of the layout: a field not marked removed, with both
+// keys well formed. The tab order and the field index are held to the same test.
+bool CanFillColumn(const LayoutObjectRecord& r) {
+  return r.objectType == kFieldObject && !(r.stateFlags & kStateRemoved) && IsShortKey(r.tail.field.fieldKey) &&
+         IsShortKey(r.tail.field.relationKey);
 }
 
 int16_t Width(const LayoutObjectRecord& r) { return int16_t(r.bounds.right - r.bounds.left); }
@@ -81,7 +88,7 @@
     FindOrMakeParts(mainBody);
     AddColumnsInTabOrder();
     // This second pass picks up the body fields the tab order did not reach. Columns already
-    // claimed are found again and left as they are, since no position is passed.
+    // claimed are found again and keep their look and their place.
     AddColumnsInIndexOrder();
     if (int16_t error = SetRowHeight()) return error;
     // Footers wait for the final body height, because CopyParts works out how far to move their
@@ -239,13 +246,17 @@
       // A copy, because AddColumn may append to or reorder loaded records while it still reads the
       // source.
       const LayoutObjectRecord source = records[entry.objectIndex];
-      if (source.objectType != kFieldObject) continue;
+      // For the same reason an entry may name an object that is no field, or a field marked
+      // removed; neither gets a column.
+      if (!CanFillColumn(source)) continue;
       const bool append = (settings_.flags & kTableAppendTabOrder) != 0;
       // When appending, columns already there keep their place and new ones go to the end;
-      // otherwise each column is moved to the next position in turn.
+      // otherwise each column is moved to the next position when its field is first met.
       const int16_t at = AddColumn(source, append ? int16_t(-1) : position);
       // A field turned down, for instance one outside the body, gives -1 and uses up no position.
-      if (at >= 0 && !append) position = int16_t(at + 1);
+      // A field met again, through another repetition or a second object, gives the place its
+      // column already has, which lies before position and must not pull it back.
+      if (at >= 0 && !append) position = std::max<int16_t>(position, int16_t(at + 1));
     }
   }
 
@@ -256,9 +267,7 @@
     const LayoutObjectRecord* records = main_.Records(&count);
     std::vector<LayoutObjectRecord> fields;
     for (int16_t i = 0; i < count; ++i)
-      if (records[i].objectType == kFieldObject && !(records[i].stateFlags & kStateRemoved) &&
-          IsShortKey(records[i].tail.field.fieldKey) && IsShortKey(records[i].tail.field.relationKey))
-        fields.push_back(records[i]);
+      if (CanFillColumn(records[i])) fields.push_back(records[i]);
     // The first key byte is the length, so an empty relation key marks the layout's own field. The
     // sort is stable, which keeps two objects of the same field in object order; the first of them
     // then fills the column.
@@ -282,7 +291,9 @@
   }
 
   // The column of a field object of the layout's body, made when the
-  // variant has none: its index, or -1.
+  // variant has none: its index, or -1. A column not claimed before moves
+  // to position, which is the number of columns placed so far, or stays
+  // where it is when position is negative.
   int16_t AddColumn(const LayoutObjectRecord& source, int16_t position) {
     // Judged by the top edge alone; a field starting in the body and reaching below it still
     // counts.
@@ -312,13 +323,15 @@
       records = table_.Records(&count);
       index = int16_t(count - 1);
     }
-    // The first object showing a field decides its column's look; a second object with the same
-    // field finds the mark cleared and changes nothing.
-    if (records[index].stateFlags & kUnvisited) Fill(&records[index], source);
-    if (position >= 0 && position != index && position < count) {
-      // The destination is counted before the record is taken out, so moving towards the end needs
-      // one more: from 1 to 4 passes 5, from 4 to 1 passes 1.
-      MoveObjectRecords(table_.id(), index, 1, position < index ? position : int16_t(position + 1));
+    // The first object showing a field decides its column's look and its place. A second object
+    // with the same field, or the same object met again for its next repetition, finds the mark
+    // cleared and changes neither.
+    if (!(records[index].stateFlags & kUnvisited)) return index;
+    Fill(&records[index], source);
+    // The columns placed so far fill the indexes before position, so a column claimed just now
+    // stands at position or behind it and can only move towards the front: from 4 to 1 passes 1.
+    if (position >= 0 && position < index) {
+      MoveObjectRecords(table_.id(), index, 1, position);
       index = position;
     }
     return index;
@@ -373,7 +386,7 @@
     int16_t count = 0;
     table_.Records(&count);
     // Counts down for the same reason as in PrepareVariant. What goes are columns whose field is
-    // no longer in the layout's body.
+    // no longer in the layout's body, or is there only in objects that CanFillColumn refuses.
     for (int16_t i = int16_t(count - 1); i >= 0; --i) {
       LayoutObjectRecord* records = table_.Records(&count);
       if (IsColumn(records[i]) && (records[i].stateFlags & kUnvisited)) DeleteObjectRecord(table_.id(), i, records[i]);
